The power-loss test cuts the power only while single inserts run, so nothing shows that a transaction survives a cut whole or not at all. Please cover a transaction too, in both sync modes and for both kinds of loss. With full sync, a transaction whose end answered 0 must still be there. After every loss the file should also take new inserts, not just read back clean. The run that meets no power loss currently excuses a missing latest insert in the default mode. It should demand every acknowledged one, since nothing was lost.

The power-loss test runs the helper's insert command once for each N and cuts the power at the Nth write or flush. It then reads the file back and compares it with the inserts that were acknowledged. That covers transactions of one record only. The I/O error tests have a counterpart that runs the helper's bulk command with five inserts in one transaction, but no such case exists for a power cut. A transaction torn by undone writes would therefore go unnoticed here.

The present test also has a soft spot in its last run. The loop goes on until a run leaves the shim's log empty, which means that no power was lost. The allowance for missing records is computed before lost_power is consulted, though, so that run gets the same leniency as a real loss.

Take the default sync mode with the helper told to insert 12 records from id 100. If all twelve are acknowledged and nothing is cut, the present lines put 112 into maybe, move 111 there as well, and pop 111 from acknowledged. A file without 111 would pass, although no write was undone. With the new lines maybe stays empty in that run, acknowledged still ends in 111, and a file without 111 fails.

For a real loss the allowance must stay as it is. Suppose 100, 101 and 102 are acknowledged when the power goes. Insert 103 may have reached the disk without answering, so 103 belongs in maybe in both modes. In the default mode 102 may be gone too, so it moves from acknowledged to maybe. The old and new lines agree on this case: maybe is 103 and 102 in the default mode, and only 103 with full sync.

The third gap is what happens after the file has been read back. Reading shows that the surviving state is consistent, but not that a later process can build on it. After a loss the next commit starts from whichever state survived, and that is a natural place for a storage bug to hide. So after each loss I start the helper again without the shim, let it insert three records from id 200, and require status 0 for every report. The file must then hold exactly what the first read found plus the new ids.

I take the earlier contents from after.counts[0], not from the acknowledged list. After a loss the file may legitimately hold an id from maybe, and the second comparison needs to know whether it does. The first ExpectExactly has already judged those ids, so reusing them hides nothing. The ids from 200 cannot collide with the first run's, which start at 100 and number twelve at most. Passing 200 to ReadBack for its lookups also keeps the check from passing when the helper inserts nothing.

For the transaction only two outcomes are right: the 20 base records alone, or those 20 plus ids 100 to 104. Passing the five ids as maybe to ExpectExactly would be the short way, but maybe allows each id separately, so a file with three of the five would pass. Instead I look at whether id 100 is present and then demand the full state that its presence implies.

Two torn files show how that works. If 100, 101 and 102 are there, whole is true, the expected list includes 103 and 104, and the comparison fails. If only 103 and 104 are there, whole is false, the expected list is the base alone, and the two extra ids fail it. So the choice of id 100 as the indicator leaves no partial batch accepted.

Durability is a separate condition. With full sync, recmgr.h promises that every commit is flushed completely, so a batch whose end reported 0 has to be whole. In the default mode the latest commit may be lost, and here the batch is the latest, so its absence is accepted after a loss. If no power was lost, a committed batch must be present in either mode. If the end was never reported, both states are acceptable, because the cut may fall on either side of the moment the commit takes hold.

I also require the run without a loss to report the end of the transaction. Otherwise a helper that stopped early without an error could satisfy the whole-or-nothing comparison with an untouched file. Every report has to carry status 0, as the insert test already demands, because a power cut stops the process and does not hand errors back to it.

Adding a second power test by copying the loop would mean a further copy of the environment setup, the log handling and the stop condition. EveryFault already has the right loop, but it takes an IoErrorTest and calls its RunOnce, which reads a FaultCase from GetParam. The dependency is really on something that can run the helper with a given N. I move that into a small Shim class, which holds the variables that are constant for a test and adds the directory, N and log for each run.

The I/O error suite prints how many faults it injected and over how many runs. Those totals must not absorb the power cuts, so each Shim counts its own runs and faults, and IoErrorTest adds its shim's counts to the static totals in TearDown. The suite's closing line keeps its meaning. The three I/O error tests change only in what they hand to EveryFault.

A few details have to survive the move. RELFAULT_ERRNO is set only for the error cases, and RELFAULT_LOSS and RECMGR_SYNC only for the power cases, so each fixture passes its own extra variables. The power test used to ask whether the log was non-empty, while EveryFault counts its lines. For deciding that a loss happened these are the same, since any non-empty text yields at least one line. The limit of kMaxRuns and the demand for exit status 0 already stand in EveryFault.

What the tests should pin down is then clear: a batch is never partial, a commit acknowledged under full sync is never missing, an uncut run loses nothing, and a file that came through a loss accepts further inserts. The price is one more helper process and one more read for each loss, which is acceptable for a reliability test. I leave creation under a power cut out of this, because whether creation promises anything there would have to be checked first.

@@ -3,8 +3,9 @@
 // until a run meets no Nth call.  Every failure must come back as a status
 // (2 or 18), no acknowledged record may be lost, and once the faults stop
 // the file opens and checks clean.  The same shim also cuts the power at
-// each write and flush in turn (PowerLossTest, below).  Runs the helper
-// under an LD_PRELOAD shim, so it is kept out of sanitizer builds.
+// each write and flush in turn, under single inserts and under a
+// transaction (PowerLossTest, below).  Runs the helper under an LD_PRELOAD
+// shim, so it is kept out of sanitizer builds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,6 +40,58 @@
 // until the file is reopened: those calls answer 2.
 const std::set<int> kIoStatuses = {2, 18, RM_STATUS_NO_MAP_SPACE};
 
+// What one run of the helper under the shim gave.
+struct ShimRun {
+  std::vector<Report> reports;
+  int wait_status = 0;
+  long faults = 0;  // lines of the shim's log: failed calls, or the power loss
+};
+
+// The helper under the fault shim: what the shim is told whatever N is, and
+// how much it has done.
+class Shim {
+ public:
+  // The shim's call group and mode, and the run's other NAME=value entries.
+  Shim(const std::string& calls, const std::string& mode, const std::vector<std::string>& more)
+      : env_(more) {
+    env_.push_back(std::string("LD_PRELOAD=") + RELIABILITY_SHIM_PATH);
+    env_.push_back("RELFAULT_CALLS=" + calls);
+    env_.push_back("RELFAULT_MODE=" + mode);
+  }
+
+  // Runs the helper once, the Nth counted call on dir's files meeting the
+  // fault.
+  ShimRun Run(const TempDir& dir, const std::vector<std::string>& args, long n) {
+    const std::string log = dir.path() + ".log";
+    std::filesystem::remove(log);
+    ChildOptions options;
+    options.env = env_;
+    options.env.push_back("RELFAULT_DIR=" + dir.path());
+    options.env.push_back("RELFAULT_NTH=" + std::to_string(n));
+    options.env.push_back("RELFAULT_LOG=" + log);
+    ShimRun run;
+    Child child(args, options);
+    Report report;
+    while (child.ReadReport(&report)) run.reports.push_back(report);
+    run.wait_status = child.Wait();
+    std::istringstream lines(ReadWholeFile(log));
+    std::string line;
+    while (std::getline(lines, line)) ++run.faults;
+    std::filesystem::remove(log);
+    ++runs_;
+    faults_ += run.faults;
+    return run;
+  }
+
+  long runs() const { return runs_; }
+  long faults() const { return faults_; }
+
+ private:
+  std::vector<std::string> env_;
+  long runs_ = 0;
+  long faults_ = 0;
+};
+
 class IoErrorTest : public ::testing::TestWithParam<FaultCase> {
  public:
   static long faults_injected_;
@@ -51,34 +104,13 @@
         faults_injected_, runs_);
   }
 
-  // Runs the helper once with the Nth call failing; returns the faults
-  // injected.  Fills what the helper reported.
-  long RunOnce(const TempDir& dir, const std::vector<std::string>& args, long n,
-               std::vector<Report>* reports, int* wait_status) {
-    const FaultCase& c = GetParam();
-    const std::string log = dir.path() + ".log";
-    std::filesystem::remove(log);
-    ChildOptions options;
-    options.env = {std::string("LD_PRELOAD=") + RELIABILITY_SHIM_PATH,
-                   "RELFAULT_DIR=" + dir.path(),
-                   std::string("RELFAULT_CALLS=") + c.calls,
-                   "RELFAULT_NTH=" + std::to_string(n),
-                   std::string("RELFAULT_MODE=") + c.mode,
-                   "RELFAULT_ERRNO=" + std::to_string(c.error),
-                   "RELFAULT_LOG=" + log};
-    Child child(args, options);
-    Report report;
-    while (child.ReadReport(&report)) reports->push_back(report);
-    *wait_status = child.Wait();
-    std::istringstream lines(ReadWholeFile(log));
-    std::string line;
-    long faults = 0;
-    while (std::getline(lines, line)) ++faults;
-    std::filesystem::remove(log);
-    ++runs_;
-    faults_injected_ += faults;
-    return faults;
-  }
+  void TearDown() override {
+    faults_injected_ += shim_.faults();
+    runs_ += shim_.runs();
+  }
+
+  Shim shim_{GetParam().calls, GetParam().mode,
+             {"RELFAULT_ERRNO=" + std::to_string(GetParam().error)}};
 };
 long IoErrorTest::faults_injected_ = 0;
 long IoErrorTest::runs_ = 0;
@@ -95,10 +127,10 @@
 };
 
 // For N = 1, 2, ...: the helper runs with args on a fresh copy of a file of
-// kBase (args' "FILE" stands for it) and the Nth counted call failing; then
-// check judges the run.  Stops after the first run that met no Nth call, or
-// at a fatal failure.  Returns the number of runs.
-long EveryFault(IoErrorTest& test, std::vector<std::string> args,
+// kBase (args' "FILE" stands for it) and the Nth counted call meeting the
+// shim's fault; then check judges the run.  Stops after the first run that
+// met no Nth call, or at a fatal failure.  Returns the number of runs.
+long EveryFault(Shim& shim, std::vector<std::string> args,
                 const std::function<void(const FaultRun&)>& check) {
   TempDir pristine;
   const std::string base = pristine.File("base.ent");
@@ -111,15 +143,13 @@
     std::vector<std::string> with_file = args;
     for (std::string& a : with_file)
       if (a == "FILE") a = file;
-    std::vector<Report> reports;
-    int wait_status = 0;
-    const long faults = test.RunOnce(dir, with_file, n, &reports, &wait_status);
+    const ShimRun run = shim.Run(dir, with_file, n);
     [&] {
-      ASSERT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
-          << "N=" << n << ": " << DescribeWait(wait_status);
-      check(FaultRun{n, faults, file, reports});
+      ASSERT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0)
+          << "N=" << n << ": " << DescribeWait(run.wait_status);
+      check(FaultRun{n, run.faults, file, run.reports});
     }();
-    if (::testing::Test::HasFatalFailure() || faults == 0) break;
+    if (::testing::Test::HasFatalFailure() || run.faults == 0) break;
   }
   EXPECT_LT(n, kMaxRuns) << "still injecting after " << kMaxRuns << " runs";
   return n;
@@ -127,7 +157,7 @@
 
 TEST_P(IoErrorTest, InsertsAnswerEveryFaultAndLoseNothing) {
   const FaultCase& c = GetParam();
-  const long runs = EveryFault(*this, {"insert", "FILE", "100", "5", "5"}, [&](const FaultRun& run) {
+  const long runs = EveryFault(shim_, {"insert", "FILE", "100", "5", "5"}, [&](const FaultRun& run) {
     const long n = run.n;
     std::vector<uint32_t> acknowledged = kBase, failed;
     for (const Report& r : run.reports) {
@@ -157,7 +187,7 @@
 // its end answers 0, not at all when anything in it failed.
 TEST_P(IoErrorTest, TransactionIsStoredWholeOrNotAtAll) {
   const std::vector<uint32_t> batch = IdRange(100, 5);
-  EveryFault(*this, {"bulk", "FILE", "100", "5", "5"}, [&](const FaultRun& run) {
+  EveryFault(shim_, {"bulk", "FILE", "100", "5", "5"}, [&](const FaultRun& run) {
     const long n = run.n;
     bool committed = false, any_failed = false;
     for (const Report& r : run.reports) {
@@ -178,7 +208,7 @@
 
 TEST_P(IoErrorTest, FailedCreationLeavesTheOldFileWhole) {
   const FaultCase& c = GetParam();
-  const long runs = EveryFault(*this, {"create", "FILE"}, [&](const FaultRun& run) {
+  const long runs = EveryFault(shim_, {"create", "FILE"}, [&](const FaultRun& run) {
     const long n = run.n;
     ASSERT_EQ(run.reports.size(), 1u);
     const int status = run.reports[0].status;
@@ -219,62 +249,108 @@
 // is undone (all of them, or a random half, as a disk that reorders its
 // cache would), and the process stops there.  The file must open and check
 // clean.  With full sync every insert that returned 0 is there; in the
-// default mode the latest one may be missing.
+// default mode the latest one may be missing.  The run that meets no loss
+// keeps every insert in both modes, and a file that came through a loss
+// takes new inserts.
 struct PowerCase {
   bool full_sync;
   const char* loss;  // all | some
 };
 
-class PowerLossTest : public ::testing::TestWithParam<PowerCase> {};
+class PowerLossTest : public ::testing::TestWithParam<PowerCase> {
+ protected:
+  // Three more inserts into the run's file, with no shim: each must answer
+  // 0 and join exactly what was read back after the loss.
+  static void ExpectTakesInserts(const FaultRun& run, const FileContents& before) {
+    std::vector<uint32_t> stored;
+    for (const auto& entry : before.counts[0]) stored.push_back(entry.first);
+    Child child({"insert", run.file, "200", "3"});
+    Report report;
+    while (child.ReadReport(&report)) {
+      EXPECT_EQ(report.status, 0) << "N=" << run.n << ": after the loss, call " << std::hex
+                                  << report.id;
+      if (report.id <= kMaxEntryId) stored.push_back(report.id);
+    }
+    const int wait_status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
+        << "N=" << run.n << ": after the loss, " << DescribeWait(wait_status);
+    ASSERT_EQ(ExpectExactly(ReadBack(run.file, {1, 20, 200}), stored), "")
+        << "after inserts that followed a power loss at N=" << run.n;
+  }
+
+  Shim shim_{"write,sync", "powerloss",
+             {std::string("RELFAULT_LOSS=") + GetParam().loss,
+              std::string("RECMGR_SYNC=") + (GetParam().full_sync ? "full" : "")}};
+};
 
 TEST_P(PowerLossTest, FileSurvivesWithAcknowledgedInserts) {
   const PowerCase& c = GetParam();
-  TempDir pristine;
-  const std::string base = pristine.File("base.ent");
-  MakeEntryFile(base, kBase);
-  long n = 1, losses = 0, latest_missing = 0;
-  for (; n <= kMaxRuns; ++n) {
-    TempDir dir;
-    const std::string file = dir.File("power.ent");
-    std::filesystem::copy_file(base, file);
-    const std::string log = dir.path() + ".log";
-    ChildOptions options;
-    options.env = {std::string("LD_PRELOAD=") + RELIABILITY_SHIM_PATH,
-                   "RELFAULT_DIR=" + dir.path(),
-                   "RELFAULT_CALLS=write,sync",
-                   "RELFAULT_NTH=" + std::to_string(n),
-                   "RELFAULT_MODE=powerloss",
-                   std::string("RELFAULT_LOSS=") + c.loss,
-                   "RELFAULT_LOG=" + log,
-                   std::string("RECMGR_SYNC=") + (c.full_sync ? "full" : "")};
-    Child child({"insert", file, "100", "12"}, options);
-    std::vector<uint32_t> acknowledged = kBase;
-    Report report;
-    while (child.ReadReport(&report)) {
-      ASSERT_EQ(report.status, 0) << "N=" << n << ": call " << std::hex << report.id;
-      if (report.id <= kMaxEntryId) acknowledged.push_back(report.id);
-    }
-    const int wait_status = child.Wait();
-    ASSERT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
-        << DescribeWait(wait_status);
-    const bool lost_power = !ReadWholeFile(log).empty();
-    std::filesystem::remove(log);
-    std::vector<uint32_t> maybe = {static_cast<uint32_t>(100 + acknowledged.size() - kBase.size())};
-    if (!c.full_sync && acknowledged.size() > kBase.size()) {
-      maybe.push_back(acknowledged.back());
-      acknowledged.pop_back();
-    }
-    const FileContents after = ReadBack(file, {1, 20});
-    ASSERT_EQ(ExpectExactly(after, acknowledged, maybe), "") << "after a power loss at N=" << n;
-    if (!c.full_sync && maybe.size() == 2 && !after.counts[0].count(maybe[1])) ++latest_missing;
-    if (!lost_power) break;
+  long losses = 0, latest_missing = 0;
+  EveryFault(shim_, {"insert", "FILE", "100", "12"}, [&](const FaultRun& run) {
+    const long n = run.n;
+    const bool lost_power = run.faults > 0;
+    std::vector<uint32_t> acknowledged = kBase, maybe;
+    for (const Report& r : run.reports) {
+      ASSERT_EQ(r.status, 0) << "N=" << n << ": call " << std::hex << r.id;
+      if (r.id <= kMaxEntryId) acknowledged.push_back(r.id);
+    }
+    if (lost_power) {
+      // The insert that met the loss may be stored, though it never answered.
+      maybe.push_back(static_cast<uint32_t>(100 + acknowledged.size() - kBase.size()));
+      if (!c.full_sync && acknowledged.size() > kBase.size()) {
+        maybe.push_back(acknowledged.back());
+        acknowledged.pop_back();
+      }
+    }
+    const FileContents after = ReadBack(run.file, {1, 20});
+    ASSERT_EQ(ExpectExactly(after, acknowledged, maybe), "")
+        << (lost_power ? "after a power loss at N=" : "without a power loss, N=") << n;
+    if (!lost_power) return;
     ++losses;
-  }
-  EXPECT_LT(n, kMaxRuns);
+    if (maybe.size() == 2 && !after.counts[0].count(maybe[1])) ++latest_missing;
+    ExpectTakesInserts(run, after);
+  });
   std::printf(
       "power loss (%s sync, %s unflushed writes lost): %ld losses survived, latest "
       "insert missing after %ld\n",
       c.full_sync ? "full" : "default", c.loss, losses, latest_missing);
+}
+
+// A transaction of five inserts under the same losses: stored whole or not
+// at all.  Once its end answered 0 it is there with full sync; in the
+// default mode a loss may still take it, as the latest commit.
+TEST_P(PowerLossTest, TransactionSurvivesWholeOrNotAtAll) {
+  const PowerCase& c = GetParam();
+  const std::vector<uint32_t> batch = IdRange(100, 5);
+  std::vector<uint32_t> with_batch = kBase;
+  with_batch.insert(with_batch.end(), batch.begin(), batch.end());
+  long stored = 0, absent = 0;
+  EveryFault(shim_, {"bulk", "FILE", "100", "5", "5"}, [&](const FaultRun& run) {
+    const long n = run.n;
+    const bool lost_power = run.faults > 0;
+    bool committed = false;
+    for (const Report& r : run.reports) {
+      ASSERT_EQ(r.status, 0) << "N=" << n << ": call " << std::hex << r.id;
+      if (r.id == kReportEnd) committed = true;
+    }
+    EXPECT_TRUE(committed || lost_power)
+        << "N=" << n << ": no power loss, but the transaction did not end";
+    const FileContents after = ReadBack(run.file, {1, 20});
+    // The first id tells which of the two whole states the file must have.
+    const bool whole = after.counts[0].count(batch.front()) > 0;
+    ASSERT_EQ(ExpectExactly(after, whole ? with_batch : kBase), "")
+        << "N=" << n << (committed ? ", committed" : ", not committed");
+    if (committed && (c.full_sync || !lost_power)) {
+      EXPECT_TRUE(whole) << "N=" << n << ": a committed transaction is missing";
+    }
+    if (!lost_power) return;
+    ++(whole ? stored : absent);
+    ExpectTakesInserts(run, after);
+  });
+  std::printf(
+      "power loss in a transaction (%s sync, %s unflushed writes lost): stored whole "
+      "after %ld losses, not at all after %ld\n",
+      c.full_sync ? "full" : "default", c.loss, stored, absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSyncModes, PowerLossTest,
